The tests for queued plug-in changes stop too early. They show that an unverified install keeps its line, but not that a later start installs the plug-in once its files are in order. Missing as well are an install over a plug-in that is in use, a list that cannot be opened, lists with bare line feeds, blank lines or repeated names, and a broken transaction of a plug-in that is not queued. Please cover these cases for installs, and for removals where they apply, so that a regression that loses a user's queued change is caught. Existing checks must stay.

The rule these tests protect is that a queued plug-in change is either carried out completely or kept for the next start. The test of a complete install covers the first half well: payload, sidecar and list are gone, and the plug-in equals the signed bytes. The second half is weaker on the install side. The test of unverified payloads ends once the files of Old.koc are checked, so it shows that lines stay but never that a kept line is of any use later.

The removal test already goes further: it holds Held.koc open, applies the removals, closes the handle and has a second pass after that. I want the same shape for installs. After the first pass Bar.koc lacks only its sidecar, and Baz.koc has a payload with one flipped bit in the plug-in folder. If I write the sidecar for Bar.koc and an intact payload for Baz.koc, both are in states from which an install is already expected to succeed. A second pass should then install both and delete the list.

That second pass depends on the first one leaving the staged files alone. The sidecar of Baz.koc is the one that could disappear unnoticed, because the present checks look at its payload and not at the sidecar. I therefore assert that Baz.koc.incoming.sig is still in staging, and I do not write it again before the second pass. If a failed check ever deleted the sidecar, the first assertion would name the cause directly.

The next gap is an install whose target is in use. Here the payload is fine and the obstacle is the plug-in file itself, opened with FILE_SHARE_READ only. Windows refuses to replace, rename or delete a file that is open in that way, so the move has to fail. I expect the old content "used", the line "Used.koc\r\n", both staged files and the existing deferral warning. Foo.koc stands after Used.koc in the same list and must still be installed, which shows that one blocked plug-in does not stop the next.

I end that test with the file released and unchanged. The retry itself is covered by Bar.koc and Baz.koc, where no earlier version of the plug-in lies in the way. This keeps each test to one question: the first asks what a deferral leaves behind, the second asks what the next start makes of it.

The lists in the present tests end their lines with CR LF. The program's reading rules are wider: lines split at line feeds, the last one may lack its line feed, empty lines are dropped, and so is a line that equals an earlier one apart from ASCII case. As far as I know the code, both the program and the install helper follow these rules, so the tests at start are a sensible place to hold them down through their visible results.

As an example, take the install list "Foo.koc\nWait.koc\n\nWAIT.koc\nLast.koc", where Foo.koc and Last.koc are verified and Wait.koc has no sidecar. Foo.koc and Last.koc must be installed, and the list must read exactly "Wait.koc\r\n" afterwards. If repeated names were kept, a second line for WAIT.koc would show up. If the unterminated last line were lost, Last.koc would be missing from the plug-in folder. No test gives the program such a list today, so neither mistake would be noticed.

I include lines that can be carried out in that list on purpose. When nothing changes, an implementation could reasonably leave the file as it is, and then the expected text would depend on a decision that no rule fixes. With Foo.koc done, the list has to be rewritten, and its stored form with CR LF is well defined. I also keep the extension of WAIT.koc in lower case, so that the example is only about repeated names and not about how the plug-in name rule treats the extension.

For removals I use the same kind of list: "Free.koc\nFREE.koc\n\nLast.koc". Both files must go, the list must go, and no deferral may be reported. A repeated name that was tried twice would meet a file that is already deleted, which is why the missing warning is worth a check. A third plug-in, Kept.koc, is on no list and must survive.

A list that exists but cannot be opened is a different case from a missing one. The missing file counts as an empty list, while the unreadable one must never be overwritten. I open both lists with share mode 0, which refuses any other open, and run the removals and the installs. Nothing may be carried out, since the names are unknown, and both lists must still have their exact text after the handles are closed. The next pass then removes Free.koc and installs Foo.koc. While the install list is held, canRecoverQueuedInstalls must return false as well.

The check before the elevated finish needs one more distinction. The present test ends with the transaction text "x y z" for the queued Good.koc and expects false. That alone does not show whether the queue matters or whether any broken transaction in staging has this effect. The function promises to recover the transactions of names on the install list, so I put "x y z" beside Other.koc while only Good.koc is queued and expect true. With Other.koc added to the list, the same file must give false. A call before any list exists also returns true.

Three tests now need to keep files open, and the present one does it with a raw handle from CreateFileW and a later CloseHandle. With two lists held at once, a failed ASSERT between opening and closing would leave a handle open, and the scratch folder could then probably not be cleaned up. A small class, HeldFile, closes the handle in its destructor and also offers release() for the middle of a test. The share mode stays an argument, because a plug-in in use and an unreadable list need different ones.

The removal test moves to HeldFile with the same FILE_SHARE_READ, and its check that the file could be opened stays as isOpen(). The handle is closed at the same point, directly after the first applyRemovals(). In the same spirit, stageVerified writes a good payload together with its sidecar and returns whether both writes succeeded, so the caller can wrap it in ASSERT_TRUE. A void helper with ASSERT inside would return only from itself and let the test run on.

All of this rests on the documented rules and on states that existing checks already use, so it should hold for the program as it stands. The opening comment describes the rules the tests show, and it gains the one about a list that cannot be opened. I leave the helper's exit codes and their texts alone, because their test only maps codes to texts and touches no list on disk.

@@ -5,8 +5,8 @@
  * lines kept in the list and the warnings in the captured debug output. The rules shown: a
  * verified payload is moved into the plug-in folder and all its traces and its line go. A change
  * that cannot be made yet keeps its line for the next start, and a line that is no plain file name
- * is dropped with a warning. A last test maps the install helper's exit codes to the texts shown
- * to the user.
+ * is dropped with a warning. A list that cannot be opened is left as it is and nothing on it is
+ * carried out. A last test maps the install helper's exit codes to the texts shown to the user.
  */
 #include "base/ConsoleLog.h"
 #include "clipui/PluginChangesAtStart.h"
@@ -32,6 +32,31 @@
     return bytes;
 }
 
+// Keeps a file open with the given share mode until release() or the end of the scope, also when
+// an assertion ends the test early.
+class HeldFile
+{
+public:
+    HeldFile(const std::string& path, DWORD shareMode)
+        : handle(CreateFileW(toWide(path).c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~HeldFile() { release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool isOpen() const { return handle != INVALID_HANDLE_VALUE; }
+    void release()
+    {
+        if (isOpen())
+            CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle;
+};
+
 // A staging folder with its pending lists and a plug-in folder, as the
 // program has them at start.
 class PluginChangesAtStart : public testing::Test
@@ -48,6 +73,13 @@
     void applyInstalls() { applyPendingPluginInstalls(stagingFolder().c_str(), pluginFolder().c_str()); }
     void applyRemovals() { applyPendingPluginRemovals(stagingFolder().c_str(), pluginFolder().c_str()); }
 
+    // Stages a payload that passes its check, with its sidecar; false when a file was not written.
+    bool stageVerified(const std::string& name) const
+    {
+        return writeTestFile(staged(name + ".incoming"), signedFixture("payload.bin")) &&
+               writeTestFile(staged(name + ".incoming.sig"), signedFixture("payload.sig"));
+    }
+
     // "<missing>" makes a comparison with a file that is not there fail, rather than match empty
     // content.
     std::string read(const std::string& path) const
@@ -64,8 +96,7 @@
 
 TEST_F(PluginChangesAtStart, AVerifiedPayloadIsInstalledAndLeavesNoTrace)
 {
-    ASSERT_TRUE(writeTestFile(staged("Foo.koc.incoming"), signedFixture("payload.bin")));
-    ASSERT_TRUE(writeTestFile(staged("Foo.koc.incoming.sig"), signedFixture("payload.sig")));
+    ASSERT_TRUE(stageVerified("Foo.koc"));
     ASSERT_TRUE(writeTestFile(installList(), "Foo.koc\r\n"));
     applyInstalls();
     // Byte-for-byte equal to the signed payload.
@@ -81,6 +112,41 @@
     applyInstalls();
     EXPECT_FALSE(testFileExists(installList()));
     EXPECT_FALSE(testFileExists(plugin("Foo.koc")));
+}
+
+TEST_F(PluginChangesAtStart, AnInstallListIsReadWhateverItsLineEnds)
+{
+    ASSERT_TRUE(stageVerified("Foo.koc"));
+    ASSERT_TRUE(stageVerified("Last.koc"));
+    // Without a sidecar Wait.koc has to wait.
+    ASSERT_TRUE(writeTestFile(staged("Wait.koc.incoming"), signedFixture("payload.bin")));
+    // Bare line feeds, an empty line, a name repeated in other case, no line feed at the end.
+    ASSERT_TRUE(writeTestFile(installList(), "Foo.koc\nWait.koc\n\nWAIT.koc\nLast.koc"));
+    applyInstalls();
+
+    EXPECT_TRUE(read(plugin("Foo.koc")) == signedFixture("payload.bin"));
+    EXPECT_TRUE(read(plugin("Last.koc")) == signedFixture("payload.bin"));
+    EXPECT_EQ(read(installList()), "Wait.koc\r\n");
+}
+
+TEST_F(PluginChangesAtStart, AnInstallOverAFileInUseKeepsItsLine)
+{
+    ASSERT_TRUE(stageVerified("Used.koc"));
+    ASSERT_TRUE(stageVerified("Foo.koc"));
+    ASSERT_TRUE(writeTestFile(plugin("Used.koc"), "used"));
+    ASSERT_TRUE(writeTestFile(installList(), "Used.koc\r\nFoo.koc\r\n"));
+    HeldFile held(plugin("Used.koc"), FILE_SHARE_READ);
+    ASSERT_TRUE(held.isOpen());
+    applyInstalls();
+    held.release();
+
+    EXPECT_EQ(read(installList()), "Used.koc\r\n");
+    EXPECT_EQ(read(plugin("Used.koc")), "used");
+    for (const char* name : {"Used.koc.incoming", "Used.koc.incoming.sig"})
+        EXPECT_TRUE(testFileExists(staged(name))) << name;
+    EXPECT_TRUE(output.contains("CONSOLE (Warning): Plugin install deferred (rename failed): " + plugin("Used.koc")));
+    // The line after it is carried out all the same.
+    EXPECT_TRUE(read(plugin("Foo.koc")) == signedFixture("payload.bin"));
 }
 
 TEST_F(PluginChangesAtStart, UnverifiedPayloadsKeepTheirLines)
@@ -105,6 +171,7 @@
     EXPECT_EQ(read(installList()), "Bar.koc\r\nBaz.koc\r\n");
     EXPECT_TRUE(testFileExists(staged("Bar.koc.incoming")));
     EXPECT_TRUE(testFileExists(plugin("Baz.koc.incoming")));
+    EXPECT_TRUE(testFileExists(staged("Baz.koc.incoming.sig")));
     EXPECT_FALSE(testFileExists(plugin("Bar.koc")));
     EXPECT_FALSE(testFileExists(plugin("Baz.koc")));
     EXPECT_TRUE(output.contains("CONSOLE (Warning): Plugin install deferred (rename failed): " + plugin("Bar.koc")));
@@ -118,6 +185,14 @@
     // staging.
     EXPECT_FALSE(testFileExists(plugin("Old.koc.incoming")));
     EXPECT_FALSE(testFileExists(staged("Old.koc.incoming.sig")));
+
+    // With Bar's sidecar there and Baz's payload intact, the next start installs both.
+    ASSERT_TRUE(writeTestFile(staged("Bar.koc.incoming.sig"), signedFixture("payload.sig")));
+    ASSERT_TRUE(writeTestFile(plugin("Baz.koc.incoming"), signedFixture("payload.bin")));
+    applyInstalls();
+    for (const char* name : {"Bar.koc", "Baz.koc"})
+        EXPECT_TRUE(read(plugin(name)) == signedFixture("payload.bin")) << name;
+    EXPECT_FALSE(testFileExists(installList()));
 }
 
 TEST_F(PluginChangesAtStart, ARemovalOfAFileInUseKeepsItsLine)
@@ -127,11 +202,10 @@
     // sub/x.koc contains a separator and CON.koc names a device, so both count as malformed.
     ASSERT_TRUE(writeTestFile(removalList(), "Held.koc\r\nFree.koc\r\nsub/x.koc\r\nCON.koc\r\n"));
     // Opened with only FILE_SHARE_READ, so the file cannot be deleted while the handle is open.
-    const HANDLE held = CreateFileW(toWide(plugin("Held.koc")).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    applyRemovals();
-    CloseHandle(held);
+    HeldFile held(plugin("Held.koc"), FILE_SHARE_READ);
+    ASSERT_TRUE(held.isOpen());
+    applyRemovals();
+    held.release();
 
     EXPECT_EQ(read(removalList()), "Held.koc\r\n");
     EXPECT_TRUE(testFileExists(plugin("Held.koc")));
@@ -146,6 +220,48 @@
     // list file goes.
     EXPECT_FALSE(testFileExists(plugin("Held.koc")));
     EXPECT_FALSE(testFileExists(removalList()));
+}
+
+TEST_F(PluginChangesAtStart, ARemovalListIsReadWhateverItsLineEnds)
+{
+    for (const char* name : {"Free.koc", "Last.koc", "Kept.koc"})
+        ASSERT_TRUE(writeTestFile(plugin(name), "plugin")) << name;
+    ASSERT_TRUE(writeTestFile(removalList(), "Free.koc\nFREE.koc\n\nLast.koc"));
+    applyRemovals();
+
+    EXPECT_FALSE(testFileExists(plugin("Free.koc")));
+    EXPECT_FALSE(testFileExists(plugin("Last.koc")));
+    EXPECT_FALSE(testFileExists(removalList()));
+    // The repeated name is not tried again, and a plug-in on no list stays.
+    EXPECT_FALSE(output.contains("Plugin removal deferred"));
+    EXPECT_TRUE(testFileExists(plugin("Kept.koc")));
+}
+
+TEST_F(PluginChangesAtStart, ListsThatCannotBeOpenedWaitForTheNextStart)
+{
+    ASSERT_TRUE(stageVerified("Foo.koc"));
+    ASSERT_TRUE(writeTestFile(plugin("Free.koc"), "free"));
+    ASSERT_TRUE(writeTestFile(installList(), "Foo.koc\r\n"));
+    ASSERT_TRUE(writeTestFile(removalList(), "Free.koc\r\n"));
+    // Share mode 0 refuses any other open of the lists.
+    HeldFile heldInstalls(installList(), 0);
+    HeldFile heldRemovals(removalList(), 0);
+    ASSERT_TRUE(heldInstalls.isOpen() && heldRemovals.isOpen());
+    EXPECT_FALSE(canRecoverQueuedInstalls(stagingFolder().c_str()));
+    applyRemovals();
+    applyInstalls();
+    heldInstalls.release();
+    heldRemovals.release();
+
+    EXPECT_EQ(read(installList()), "Foo.koc\r\n");
+    EXPECT_EQ(read(removalList()), "Free.koc\r\n");
+    EXPECT_FALSE(testFileExists(plugin("Foo.koc")));
+    EXPECT_TRUE(testFileExists(plugin("Free.koc")));
+
+    applyRemovals();
+    applyInstalls();
+    EXPECT_TRUE(read(plugin("Foo.koc")) == signedFixture("payload.bin"));
+    EXPECT_FALSE(testFileExists(plugin("Free.koc")));
 }
 
 // Before the install helper runs, the transactions of the queued names are
@@ -174,6 +290,21 @@
     // A transaction that cannot be recovered still holds the finish back.
     ASSERT_TRUE(writeTestFile(staged("Good.koc.incoming.transaction"), "x y z"));
     // A transaction file whose contents cannot be read back makes recovery return false.
+    EXPECT_FALSE(canRecoverQueuedInstalls(stagingFolder().c_str()));
+}
+
+TEST_F(PluginChangesAtStart, TheElevatedFinishWaitsForQueuedNamesOnly)
+{
+    // A missing list is an empty one.
+    EXPECT_TRUE(canRecoverQueuedInstalls(stagingFolder().c_str()));
+
+    ASSERT_TRUE(stageVerified("Good.koc"));
+    ASSERT_TRUE(writeTestFile(staged("Other.koc.incoming.transaction"), "x y z"));
+    ASSERT_TRUE(writeTestFile(installList(), "Good.koc\r\n"));
+    EXPECT_TRUE(canRecoverQueuedInstalls(stagingFolder().c_str()));
+
+    // Once its name is queued, the same transaction holds the finish back.
+    ASSERT_TRUE(writeTestFile(installList(), "Good.koc\r\nOther.koc\r\n"));
     EXPECT_FALSE(canRecoverQueuedInstalls(stagingFolder().c_str()));
 }
 
